The value cell of the register map accepts only a complete hex value. To flip one bit of a register without described fields, as in a plain range, the user has to work out the whole value by hand, and a slip changes neighbouring bits.

Let the cell also take `|80` to set bits, `&7F` to keep bits, `&~80` to clear bits and `^01` to toggle bits, applied to the register's known value. When that value is unknown, or another command has since written the register, nothing should be written and the status line should say what to do first. Whole values keep working as they do.

`writeValue` hands the typed text straight to `valueFromText` with the register's width. Whatever comes back is the complete new value, and `writeRegister` puts it on the bus. Text that is not a hex number of that width ends in the "takes up to … hex digits" message. There is no way to say that one bit should change and the rest should stay.

A partial change does exist next door: `writeFieldValue` takes a base from `fieldEditBase` and merges one field into it. That needs an entry in `reg.fields`, and the registers of a plain range have no described fields. For those the user reads the value, does the hex arithmetic and types the result. This is the awkward case, and the value cell is where the user already is.

Take a one-byte register that was last read as 13 hex, where the user types `|80`. Today the whole string goes to `valueFromText`, which accepts only a hex number with an optional `0x` or `h`, so the status line says that the register takes up to 2 hex digits, not '|80'. With the new code the operator is split off, `80` parses as the operand, and 13 with bit 7 set gives 93, which goes to `writeRegister`. Typing `&~10` on the same register gives 03.

I use C's operators because anyone who edits registers already reads them, and because none of them can begin a valid hex number. No text that is accepted today therefore changes its meaning. I add `&~` as a form of its own because clearing one bit of a four-byte register with `&` alone would need the mask FFFFFF7F, which is the kind of hand arithmetic this should remove. A plain `&` keeps its C meaning, so `&FF` on a two-byte register holding 1234 gives 0034.

The operand still goes through `valueFromText` with `reg.valueBytes`. It gets the same digit limit and the same optional `0x` or `h` as a whole value, and no second hex parser appears. The limit also keeps the result within the register: set and toggle combine two values of that width, while keep and clear can only remove bits from the base. I skip blanks before the operator and after it, since `valueFromText` already ignores blanks around a number.

The delicate part is the base. `fieldEditBase` returns what was read, or what was written to a write-only register, then the default, then 0. That last step is a guess. If `|80` on a register nobody has read wrote 80, it would clear every other bit while appearing to touch only one. So `bitEditBase` first checks that the state holds a value or a written value, or that the register has a default. Otherwise it returns nothing and no write happens.

A value can also be known but out of date. `RegisterState` has `writtenElsewhere` for a register that another command wrote after the window last read or wrote it. I refuse the bit edit there as well. `elsewhereValue` could serve as the base when that write covered all the bytes, but the result would then rest on a value that the window has not read back. A fresh read costs one click and settles the matter, so I prefer asking for it.

The refusal has to name a step that can work. A readable register can be read, so the message begins with "Read". A write-only register cannot, so the message asks for a whole value to be written first, which also gives later bit edits a `written` value to start from. Both versions use `registerTitle`, as the digit-limit message does.

I considered reading the register inside the same bus command and applying the operator to that fresh value. It would shrink the stale window further, but it cannot serve write-only registers, it adds a read that the user did not ask for, and it would need a path beside `writeRegister`. Using the known value keeps one route to the bus, and the outcome text still shows the complete value that was written. The cost is that a register which the device changes by itself can differ from the last read. Field edits start from the same kind of base, so this is not a new risk in the window.

I leave field edits alone. They go ahead even when the base is the default or 0, and changing that would alter what the fields pane does today. Since the two edits now differ on purpose, the comment in `writeFieldValue` should say so, or the next reader may take the difference for an oversight. The digit-limit message stays the same for whole values. For a bit edit it says that the limit applies after the operator, so `|100` on a one-byte register gets an explanation that fits what was typed.

The parsing and the arithmetic fit in free functions in an unnamed namespace, because they need nothing from the window beyond the table, and `writeValue` keeps its signature. The window's edit handler passes it an index and the typed text, so that call stays as it is. I still have to check that the cell's editor has no validator which rejects the operator characters before the text arrives; it probably has none, since `writeValue` carries its own message for unusable text.

Tests should pin all four forms against a register with a known value, for example 13 with `|80`, `&7F`, `&~10` and `^01` giving 93, 13, 03 and 12. They should also cover an operand that is too wide, an operator with no digits after it, and a register with neither a value nor a default, where the bus must see no write. A register marked `writtenElsewhere` should be refused until it is read again, and a write-only register should work once a whole value has been written to it. A plain `93` should behave as it does now.

@@ -4,7 +4,8 @@
  * refresh. Each user action runs inside busCommand or bulkCommand; when that returns false, the
  * table, banner and status line are left untouched. After a successful action, afterValuesChanged
  * updates the view and say reports the outcome. The refresh keeps its plan in refresh_ and reads
- * one run each time the single-shot refreshTimer_ fires.
+ * one run each time the single-shot refreshTimer_ fires. A value typed with an operator in front
+ * (|80, &7F, &~80, ^01) changes bits of the register's known value instead of replacing it.
  */
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -14,7 +15,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "gui/registermap/RegisterMapWindow.h"
 #include "gui/registermap/RegisterTableModel.h"
@@ -24,6 +29,67 @@
 // What the register map window does on the bus: every action one bus command through the
 // core's engine, so it shows in the trace and in a capture like any other.
 namespace brelvion::gui::registermap {
+
+namespace {
+
+// A change of some bits typed in a value cell: "|80" sets bits, "&7F" keeps bits, "&~80" clears
+// bits, "^01" toggles bits. The operand is hex, as a whole value is.
+struct BitEdit {
+  enum class Operation { Set, Keep, Clear, Toggle };
+  Operation operation = Operation::Set;
+  std::string operand;
+};
+
+std::string withoutLeadingBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The bit edit in text, or nothing when text does not start with an operator.
+std::optional<BitEdit> bitEditFromText(const std::string& text) {
+  const std::string typed = withoutLeadingBlanks(text);
+  if (typed.empty()) return std::nullopt;
+  const std::string operand = withoutLeadingBlanks(typed.substr(1));
+  switch (typed.front()) {
+    case '|':
+      return BitEdit{BitEdit::Operation::Set, operand};
+    case '^':
+      return BitEdit{BitEdit::Operation::Toggle, operand};
+    case '&':
+      if (operand.starts_with('~')) return BitEdit{BitEdit::Operation::Clear, operand.substr(1)};
+      return BitEdit{BitEdit::Operation::Keep, operand};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::uint32_t withBitEdit(std::uint32_t base, BitEdit::Operation operation, std::uint32_t bits) {
+  switch (operation) {
+    case BitEdit::Operation::Set:
+      return base | bits;
+    case BitEdit::Operation::Keep:
+      return base & bits;
+    case BitEdit::Operation::Clear:
+      return base & ~bits;
+    case BitEdit::Operation::Toggle:
+      return base ^ bits;
+  }
+  return base;
+}
+
+// The value a bit edit starts from, or nothing when the register's other bits are not known:
+// it has no value and no default, or another command wrote it since.
+std::optional<std::uint32_t> bitEditBase(const registers::RegisterTable& table,
+                                         std::size_t index) {
+  const registers::RegisterState& state = table.state(index);
+  if (state.writtenElsewhere) return std::nullopt;
+  if (!state.value && !state.written && !table.map().registers.at(index).defaultValue) {
+    return std::nullopt;
+  }
+  return registers::fieldEditBase(table, index);
+}
+
+}  // namespace
 
 void RegisterMapWindow::readAll() {
   readRuns(registers::planReadAll(table_.map(), readLimit_), "Read All");
@@ -61,21 +127,35 @@
 
 void RegisterMapWindow::writeValue(std::size_t index, const std::string& text) {
   const registers::Register& reg = table_.map().registers.at(index);
-  const auto value = registers::valueFromText(text, reg.valueBytes);
+  const std::optional<BitEdit> edit = bitEditFromText(text);
+  const auto value = registers::valueFromText(edit ? edit->operand : text, reg.valueBytes);
   if (!value) {
     // The limit is two hex digits per value byte; for example, a 2-byte register takes up to 4
     // digits.
     say(registers::registerTitle(table_.map(), reg) + " takes up to " +
-        std::to_string(2 * reg.valueBytes) + " hex digits, not '" + text + "'");
-    return;
-  }
-  writeRegister(index, *value);
+        std::to_string(2 * reg.valueBytes) + " hex digits" + (edit ? " after the operator" : "") +
+        ", not '" + text + "'");
+    return;
+  }
+  if (!edit) {
+    writeRegister(index, *value);
+    return;
+  }
+  const std::optional<std::uint32_t> base = bitEditBase(table_, index);
+  if (!base) {
+    // A write-only register cannot be read, so only a whole value makes its bits known.
+    say((reg.readable() ? "Read " : "Write a whole value to ") +
+        registers::registerTitle(table_.map(), reg) + " first: its other bits are not known");
+    return;
+  }
+  writeRegister(index, withBitEdit(*base, edit->operation, *value));
 }
 
 void RegisterMapWindow::writeFieldValue(std::size_t index, std::size_t field, std::uint32_t value) {
   const registers::Register& reg = table_.map().registers.at(index);
   // The new field value is merged into the base from fieldEditBase, so the register's other bits
-  // are written with that base's values.
+  // are written with that base's values. Unlike a bit edit in writeValue, a field edit goes ahead
+  // when the register's value is not known or another command wrote it since.
   const std::uint32_t base = registers::fieldEditBase(table_, index);
   writeRegister(index, registers::withFieldValue(base, reg.fields.at(field), value));
 }
